The record writer tests stop at nine moves, so the SGF text is only seen to break after its first eight moves, and most of the board's coordinate letters are never written. The only capture is one of White's stones, and no case covers a game whose moves have been taken back. Please cover longer games that fill a second line of eight and start a third, use each of the 19 letters, and include a capture by White. Also check that after taking moves back, both formats match the shorter game, so export regressions show up.

The tests today play a fixed list called NineMoves and check games of 0, 8 and 9 moves under 2, 0 and 7 outer invalid lines. That is nine rows, and the expected SGF text for them sits in a local map inside games_data. The list is well chosen for its length, because the 8-move game fills one SGF line exactly and the 9-move game opens the next. It ends there, though, and several properties of the two formats only appear in a longer game.

The first gap is the line break. The SGF record holds eight move nodes a line, but with nine moves only one break between two lines of moves is ever written. A writer that tested for the index 8 instead of for every multiple of eight would produce exactly the expected text for 9 moves. It would go wrong only at the 17th move, which has to open a third line.

The second gap is the coordinate letters. The nine moves come out as ab, aa, jj, ss, sa, kj, ds, fa and ba, which uses the letters a, b, d, f, j, k and s. That is 7 of the 19 letters a board coordinate can take. The conversion is probably simple arithmetic on the letter a, so I do not expect a fault there, but an exact format test should see the whole range when that costs only a few more moves.

The third gap is on the diagram side. The one capture in the list is Black's 9th move at (1, 0), which removes the white stone at (0, 0). Nothing checks that a black stone disappears from the diagram when White captures it. Nothing checks a game after Undo either, although both writers work from the game's state and a program that plays Go-like games surely lets the user take a move back before exporting.

I extend the one list to 17 moves instead of adding a second, separate game. PlayGame already plays a prefix of the list, so the 8-move and 9-move cases keep their meaning and their expected values, and the lengths 16 and 17 become two more prefixes. The name NineMoves would then be false, so I rename the list to PlayedMoves. It lives in the anonymous namespace, so no other file can depend on the old name.

The eight new moves are (17, 0), (2, 4), (6, 7), (8, 11), (12, 13), (14, 15), (18, 1) and (16, 2), starting with White. In SGF letters they are ra, ce, gh, il, mn, op, sb and qc, which supplies the twelve letters that are missing today. The points also spread over the middle of the board, so the diagram is checked in rows and columns where no stone stands at present.

Every one of these moves has to be accepted with MoveOk under all three rules, because PlayGame answers false for any other result. None of them falls on an occupied point, none fills an eye, and none comes near a line of seven, the line length that InitRuleDesc sets. The only one that captures is White's 16th move at (18, 1). Black's stone at (18, 0) has just two neighbours, (17, 0) and (18, 1), and White took the first of them with the 10th move.

The 16-move game therefore leaves 14 stones: 16 played, less the two captured ones. The corners (0, 0) and (18, 0) are both empty, and White's last stone at (18, 1) is drawn as ☆. After 17 moves that stone becomes a plain ○ and Black's stone at (16, 2) carries ★. I write both positions out in StonesAfter in the same form as the existing entries. Computing them from the board would only compare the game with itself.

For SGF, the 16-move game is the root node, the familiar eight nodes, and a second line running from ;B[ba] to ;W[sb], closed by the bracket with no empty line before it. The 17-move game has the same two lines and then a third one holding only ;B[qc]. With the faulty writer described above, ;B[qc] would follow ;W[sb] on the same line and the 17-move row would fail, whereas the present rows would all still pass.

The expected SGF texts have to serve two tests now, so I move the map out of games_data and place it beside StonesAfter as SgfAfter. The three existing entries keep their exact text. The loop over move counts gains 16 and 17, which makes fifteen rows, and the row names keep their present form.

The take-back test plays all 17 moves under the standard rule and then calls Undo down to 16, 9, 8 and 0 moves, comparing both formats with the expected values at each stop. Game keeps the whole board after each move in its history, so Undo should bring captured stones back. Going from 16 to 9 moves must return the black stone at (18, 0), and going from 9 to 8 must return the white one at (0, 0) and move the star back to (5, 0). The stop at 0 pins down that an emptied game writes the same record as one that was never played.

I count the Undo calls in the test itself instead of looping until CountMove reaches the wanted number, because a broken Undo would then hang the run instead of failing a comparison. One rule is enough here, since the outer lines only affect how empty points are drawn and the table already crosses them with every game length. The comment at the top of the file lists the game lengths, so it has to name the new ones and the game with moves taken back.

@@ -1,5 +1,6 @@
 // The two record formats, byte for byte: SGF and the Shift-JIS text diagram, for an empty game
-// and games of 8 and 9 moves under the standard rule and custom rules of 0 and 7 outer lines.
+// and games of 8, 9, 16 and 17 moves under the standard rule and custom rules of 0 and 7 outer
+// lines, and for a game whose moves are taken back.
 
 #include "app/record_writers.h"
 
@@ -20,9 +21,11 @@
 };
 
 // Black and white alternate from the first move. White's corner stone at (0, 0) is captured by
-// the 9th move, so the 9-move diagram shows that corner empty again.
-const std::vector<Point> NineMoves = {{0, 1},  {0, 0},  {9, 9}, {18, 18}, {18, 0},
-                                      {10, 9}, {3, 18}, {5, 0}, {1, 0}};
+// the 9th move and black's at (18, 0) by the 16th, so the diagrams show each corner empty again
+// from then on. Every coordinate from 0 to 18 occurs, so every SGF letter is written.
+const std::vector<Point> PlayedMoves = {
+    {0, 1},  {0, 0}, {9, 9}, {18, 18}, {18, 0},  {10, 9},  {3, 18}, {5, 0}, {1, 0},
+    {17, 0}, {2, 4}, {6, 7}, {8, 11},  {12, 13}, {14, 15}, {18, 1}, {16, 2}};
 
 // Empty boards, drawn as the diagram shows them, by number of outer invalid lines.
 // clang-format off
@@ -118,6 +121,50 @@
       {{3, 18}, "●"},
       {{5, 0}, "○"},
       {{1, 0}, "★"}}},
+    {16,
+     {{{0, 1}, "●"},
+      {{9, 9}, "●"},
+      {{18, 18}, "○"},
+      {{10, 9}, "○"},
+      {{3, 18}, "●"},
+      {{5, 0}, "○"},
+      {{1, 0}, "●"},
+      {{17, 0}, "○"},
+      {{2, 4}, "●"},
+      {{6, 7}, "○"},
+      {{8, 11}, "●"},
+      {{12, 13}, "○"},
+      {{14, 15}, "●"},
+      {{18, 1}, "☆"}}},
+    {17,
+     {{{0, 1}, "●"},
+      {{9, 9}, "●"},
+      {{18, 18}, "○"},
+      {{10, 9}, "○"},
+      {{3, 18}, "●"},
+      {{5, 0}, "○"},
+      {{1, 0}, "●"},
+      {{17, 0}, "○"},
+      {{2, 4}, "●"},
+      {{6, 7}, "○"},
+      {{8, 11}, "●"},
+      {{12, 13}, "○"},
+      {{14, 15}, "●"},
+      {{18, 1}, "○"},
+      {{16, 2}, "★"}}},
+};
+
+// The SGF record of each game, by number of moves played; eight moves fill a line.
+const std::map<int, QByteArray> SgfAfter = {
+    {0, "(;SZ[19])\r\n"},
+    {8, "(;SZ[19]\r\n;B[ab];W[aa];B[jj];W[ss];B[sa];W[kj];B[ds];W[fa])\r\n"},
+    {9, "(;SZ[19]\r\n;B[ab];W[aa];B[jj];W[ss];B[sa];W[kj];B[ds];W[fa]\r\n;B[ba])\r\n"},
+    {16,
+     "(;SZ[19]\r\n;B[ab];W[aa];B[jj];W[ss];B[sa];W[kj];B[ds];W[fa]"
+     "\r\n;B[ba];W[ra];B[ce];W[gh];B[il];W[mn];B[op];W[sb])\r\n"},
+    {17,
+     "(;SZ[19]\r\n;B[ab];W[aa];B[jj];W[ss];B[sa];W[kj];B[ds];W[fa]"
+     "\r\n;B[ba];W[ra];B[ce];W[gh];B[il];W[mn];B[op];W[sb]\r\n;B[qc])\r\n"},
 };
 
 // The diagram's characters and their Shift-JIS bytes, as the format defines them.
@@ -155,11 +202,11 @@
     return rule;
 }
 
-// Plays the first `moves` moves of NineMoves under `rule`; false when one is refused.
+// Plays the first `moves` moves of PlayedMoves under `rule`; false when one is refused.
 bool PlayGame(Game& game, const BAVOLTA_RULE_DESC& rule, int moves) {
     if (!game.SetRule(&rule)) return false;
     for (int i = 0; i < moves; ++i)
-        if (game.Play(NineMoves[i].x, NineMoves[i].y) != Game::MoveOk) return false;
+        if (game.Play(PlayedMoves[i].x, PlayedMoves[i].y) != Game::MoveOk) return false;
     return true;
 }
 
@@ -182,15 +229,10 @@
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("moves");
         QTest::addColumn<QByteArray>("sgf");
-        const std::map<int, QByteArray> sgfAfter = {
-            {0, "(;SZ[19])\r\n"},
-            {8, "(;SZ[19]\r\n;B[ab];W[aa];B[jj];W[ss];B[sa];W[kj];B[ds];W[fa])\r\n"},
-            {9, "(;SZ[19]\r\n;B[ab];W[aa];B[jj];W[ss];B[sa];W[kj];B[ds];W[fa]\r\n;B[ba])\r\n"},
-        };
         for (const int outer : {2, 0, 7})
-            for (const int moves : {0, 8, 9})
+            for (const int moves : {0, 8, 9, 16, 17})
                 QTest::addRow("outer %d, %d moves", outer, moves)
-                    << outer << moves << sgfAfter.at(moves);
+                    << outer << moves << SgfAfter.at(moves);
     }
     void games() {
         QFETCH(int, outer);
@@ -206,6 +248,20 @@
         QCOMPARE(Bytes(diagram), Bytes(ExpectedDiagram(outer, moves)));
     }
 
+    void movesTakenBackLeaveBothRecords() {
+        // At each stop both forms equal those of a game that ended there: captured stones are
+        // back on the board and the star is on the move that is now the last.
+        const BAVOLTA_RULE_DESC rule = RuleWithOuterLines(2);
+        Game game;
+        int played = int(PlayedMoves.size());
+        QVERIFY(PlayGame(game, rule, played));
+        for (const int moves : {16, 9, 8, 0}) {
+            for (; played > moves; --played) game.Undo();
+            QCOMPARE(Bytes(MakeSgfText(game, rule)), SgfAfter.at(moves));
+            QCOMPARE(Bytes(MakeTextBoard(game, rule)), Bytes(ExpectedDiagram(2, moves)));
+        }
+    }
+
     void diagramFollowsTheRulePassedInNotTheGames() {
         // The handlers pass the rule in force; the game's own record is not consulted.
         Game game;
